When a job is refused because its options conflict, the message names the conflicting choices as if the job had made them all. A job that only asks for a paper size can be refused over a two-sided or finisher setting it never mentions, and the user cannot tell where that setting comes from. The refusal should also say which of the named choices the job did not make, and whether such a choice is the printer's default or is set by the print server's administrator. Refusals where the job made every named choice should read as they do today, in English and German.

The refusal in CheckJobConflicts is built from two parts: a fixed opening, "the job's options conflict: ", and the text that ConflictsSentence makes of the conflicts found. That opening claims that every choice in the list belongs to the job. FindJobConflicts does not work that way. It calls ppdMarkDefaults first and then marks the job's entries over the defaults, so any option that the job leaves out takes part in the conflict check with its default choice.

Take a job with the single entry PageSize=A5, on a PPD whose Duplex default is DuplexNoTumble and which forbids the two together. With the texts "Paper Size" and "Two-Sided Printing", today's message is "the job's options conflict: Paper Size: A5 conflicts with Two-Sided Printing: Long-Edge Binding". The user never asked for two-sided printing, and nothing in that line explains why it appears. The remedy is to name a Duplex choice explicitly, but the message gives no hint of that.

Installable options are a second form of the same problem. If the PPD records that a finisher is absent and the job asks for stapling, the refusal names the finisher's setting beside the stapling. That setting is the administrator's, and overriding it in the job would be the wrong remedy. So the message has to tell the two origins apart, and IsInstallableOption, which HostChoices.h declares, already answers that question.

CheckJobConflicts holds everything this needs: the PPD, the job's options and the conflicts with their keywords and texts. I therefore work out the origin there, after the conflicts are known. The alternative is to record the origin in each JobConflict, but that struct is shared with callers that describe conflicts in other ways, and the dialog's own query passes the choices in force for its options, where the question hardly arises. Leaving the struct alone also leaves FindJobConflicts' results as they are.

I also do not want to change ConflictSentence or ConflictsSentence to carry the origin. The window and the JSON description use them directly, and they receive only conflicts, without the job's entries. The explanation goes in parentheses at the end of the refusal. For the example above, the new message is today's text followed by " (Two-Sided Printing: Long-Edge Binding is the printer's default, not a choice of the job)". It stays on one line, which a DialogStatus message is meant to be.

Deciding whether the job made a choice must follow the same rules as marking the PPD. The present loop turns "sides" into a Duplex choice and ignores a "sides" value it does not know. If the new check compared raw names only, a job with sides=two-sided-long-edge would be told that its own Duplex choice is a default. I move that translation into MarkOf and use it both for marking and for the new check, so the two cannot drift apart. MarkOf returns no mark for an unknown "sides" value, which matches the present loop.

Comparing the option name alone is not enough either. The marking passes over an entry whose choice the PPD lacks, so after PageSize=Bogus the default paper is still the one marked. JobGives therefore compares the choice as well, and in that case the message correctly calls the paper the printer's default. When several entries name the same option, any one that matches the conflicting choice is sufficient, because that entry accounts for the choice being in force.

Custom values need one exception. An entry such as PageSize=Custom.200x300 makes libcups mark the choice "Custom", so the value and the conflicting choice never compare equal. When the conflicting choice is "Custom", an entry for the option is enough. The inaccuracy that remains is a PPD whose default is itself "Custom" combined with an entry the PPD does not know; there the note is merely missing, which is how the message reads now.

PageSize and PageRegion need care too. libcups treats them as one setting in its constraints, so a constraint written for PageRegion can be active although the job marks PageSize, and the conflict can then probably name PageRegion. Without special handling, a job with PageSize=A5 would be told that PageRegion: A5 is the printer's default. IsPageSize accepts either keyword, and JobGives lets an entry for one stand for the other, still comparing the choice.

One choice can take part in several conflicts, for example a default Duplex that rules out both the paper and a booklet setting. NotGivenSentence remembers the option and choice pairs it has already explained and mentions each pair once, in the order of the conflicts. Both sides of every conflict are examined, because a job's own choice may be either one, or neither if the PPD's defaults contradict each other. The option lookup is checked for null before IsInstallableOption is asked, so an option that cannot be found is described as a default.

The notes should name a choice exactly as the conflict itself does, so that the reader can match them. I put the "option: choice" form into ChoiceName and let ConflictSentence use it for both of its sides; its result stays the same character for character. The new phrases go through InDialogLanguage with a German wording, as the existing ones do. When every conflicting choice comes from the job, the note is empty and the message has no parentheses, so PageSize=A5 with sides=two-sided-long-edge gives the same refusal as before.

A test should pin down the two ends first: PageSize=A5 on a PPD with a two-sided default yields the note, and the same job with an explicit "sides" value does not. Further cases worth having are an installable option the job does not name, a PageSize entry against a PageRegion constraint, a custom paper size, and a default that appears in two conflicts but is explained once. The callers print or return the message, as far as I know, but any check that compares a whole refusal text for a job with an unnamed choice still has to be looked for, since that text becomes longer.

@@ -2,12 +2,14 @@
  * Finds the pairs of a job's choices that the PPD forbids together and words them for the user.
  * FindJobConflicts marks the shared PPD with the job's options, collects the flagged options with
  * their candidates, and only then asks for reasons, which changes the marks; the earlier marks
- * come back at the end. The check before a job turns its result into a refusal, while the dialog's
- * own query goes through the conflict answers kept by the dialog.
+ * come back at the end. The check before a job turns its result into a refusal, which also tells
+ * the choices that the job did not make itself, while the dialog's own query goes through the
+ * conflict answers kept by the dialog.
  */
 #include "dialog/options/JobConflicts.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "dialog/conflicts/ConflictAnswers.h"
 #include "dialog/explain/ExplanationText.h"
@@ -26,6 +28,72 @@
           a.choice2 == b.choice1);
 }
 
+// What an entry of the job marks in the PPD: "sides" the Duplex choice it stands for, any other
+// entry the option and choice it names. A "sides" value that TwoSidedForSavedValue does not know
+// marks nothing, so Duplex keeps its default or what another entry gives it. The pointers may lead
+// into the strings of `entry`.
+std::optional<NameChoice> MarkOf(const JobOptions::value_type& entry) {
+  const auto& [name, value] = entry;
+  if (!SameCupsName(name, "sides")) return NameChoice(name.c_str(), value.c_str());
+  if (const TwoSided* twoSided = TwoSidedForSavedValue(value))
+    return NameChoice("Duplex", twoSided->ppdChoice);
+  return std::nullopt;
+}
+
+// libcups takes the two as one setting: a constraint on PageRegion is active under a PageSize too.
+bool IsPageSize(const std::string& option) {
+  return SameCupsName(option, "PageSize") || SameCupsName(option, "PageRegion");
+}
+
+// Whether an entry of the job makes `choice` the choice of `option`. A choice in force that no
+// entry makes is the PPD's default, also when the job names the option with a choice it lacks.
+bool JobGives(const JobOptions& options, const std::string& option, const std::string& choice) {
+  return std::any_of(options.begin(), options.end(), [&](const auto& entry) {
+    const std::optional<NameChoice> mark = MarkOf(entry);
+    if (!mark) return false;
+    const bool sameOption = SameCupsName(mark->first, option) ||
+                            (IsPageSize(mark->first) && IsPageSize(option));
+    // A custom value ("Custom.200x300") is marked as the choice "Custom".
+    return sameOption && (SameCupsName(mark->second, choice) || SameCupsName(choice, "Custom"));
+  });
+}
+
+// "Paper Size: A5", as the sentences name a choice.
+std::string ChoiceName(const std::string& optionText, const std::string& choiceText) {
+  return optionText + ": " + choiceText;
+}
+
+// Where the conflicting choices come from that the job did not make, each named once and joined by
+// "; "; empty when the job made them all.
+std::string NotGivenSentence(ppd_file_t* ppd, const JobOptions& options,
+                             const std::vector<JobConflict>& conflicts) {
+  std::string text;
+  NamedChoices noted;
+  const auto note = [&](const std::string& option, const std::string& choice,
+                        const std::string& name) {
+    const NamedChoices::value_type named(option, choice);
+    if (JobGives(options, option, choice) ||
+        std::find(noted.begin(), noted.end(), named) != noted.end())
+      return;
+    noted.push_back(named);
+    const ppd_option_t* found = ppdFindOption(ppd, option.c_str());
+    text.append(text.empty() ? "" : "; ").append(name);
+    if (found && IsInstallableOption(ppd, found))
+      text += InDialogLanguage(" is set by the print server's administrator",
+                               " ist vom Administrator des Druckservers eingestellt");
+    else
+      text += InDialogLanguage(" is the printer's default, not a choice of the job",
+                               " ist die Voreinstellung des Druckers, nicht im Auftrag gewählt");
+  };
+  for (const JobConflict& conflict : conflicts) {
+    note(conflict.option1, conflict.choice1,
+         ChoiceName(conflict.option1Text, conflict.choice1Text));
+    note(conflict.option2, conflict.choice2,
+         ChoiceName(conflict.option2Text, conflict.choice2Text));
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<JobConflict> FindJobConflicts(ppd_file_t* ppd, const JobOptions& options,
@@ -36,20 +104,13 @@
   if (!ppd) return conflicts;
   ScopedPPDMarks keep(ppd);
   ppdMarkDefaults(ppd);
-  // Holds bare pointers into the strings of `options`, which therefore must stay unchanged until
-  // MarkInOrder has run.
+  // Holds MarkOf's bare pointers into the strings of `options`, which therefore must stay unchanged
+  // until MarkInOrder has run.
   std::vector<NameChoice> marks;
-  for (const auto& [name, value] : options) {
-    // A "sides" value that TwoSidedForSavedValue does not know adds no mark, so Duplex keeps its
-    // default or what another entry gives it.
-    if (SameCupsName(name, "sides")) {
-      if (const TwoSided* twoSided = TwoSidedForSavedValue(value))
-        marks.emplace_back("Duplex", twoSided->ppdChoice);
-      continue;
-    }
-    marks.emplace_back(name.c_str(), value.c_str());  // passes over what is no PPD option
+  for (const auto& entry : options) {
+    if (const std::optional<NameChoice> mark = MarkOf(entry)) marks.push_back(*mark);
   }
-  MarkInOrder(ppd, marks);
+  MarkInOrder(ppd, marks);  // passes over what is no PPD option
   // Asked under the job's choices first: the reasons' own questions mark
   // the PPD otherwise. ppdConflicts flags the options of every active
   // constraint.
@@ -109,16 +170,21 @@
 DialogStatus CheckJobConflicts(ppd_file_t* ppd, const JobOptions& options) {
   std::vector<JobConflict> conflicts = FindJobConflicts(ppd, options);
   if (conflicts.empty()) return DialogStatus::Success();
-  return DialogStatus::Refused(
+  std::string message =
       InDialogLanguage<std::string>("the job's options conflict: ",
                                     "die Auftragsoptionen widersprechen sich: ") +
-      ConflictsSentence(conflicts));
+      ConflictsSentence(conflicts);
+  // The PPD's defaults take part in the check, so a conflict may name a choice that the user never
+  // made and would look for in vain among the job's options.
+  const std::string notGiven = NotGivenSentence(ppd, options, conflicts);
+  if (!notGiven.empty()) message.append(" (").append(notGiven).append(")");
+  return DialogStatus::Refused(std::move(message));
 }
 
 std::string ConflictSentence(const JobConflict& conflict) {
-  return conflict.option1Text + ": " + conflict.choice1Text +
-         InDialogLanguage(" conflicts with ", " verträgt sich nicht mit ") + conflict.option2Text +
-         ": " + conflict.choice2Text;
+  return ChoiceName(conflict.option1Text, conflict.choice1Text) +
+         InDialogLanguage(" conflicts with ", " verträgt sich nicht mit ") +
+         ChoiceName(conflict.option2Text, conflict.choice2Text);
 }
 
 std::string ConflictsSentence(const std::vector<JobConflict>& conflicts) {
